When a picture in the help window cannot be loaded, its place stays blank and nothing explains why. Show a short notice there, make it available to assistive technology as well, and log a warning naming the picture, so that users and maintainers notice the failure.

The picture helper passes QPixmap(resource) straight to setPixmap and never checks the result. QPixmap does not throw when a path is missing or the data cannot be decoded; it just becomes a null pixmap. The label then keeps its rectangle but draws nothing, so a wrong resource path or an unreadable image looks like an odd gap in the page, and this code leaves no trace of the cause.

I want to handle this inside picture, because that is where the resource path, the object name and the label are all at hand. Returning nullptr would push the failure onto callers that expect a label, and aborting is too harsh when the written instructions are still useful. So the helper still returns a label with the same name, parent and geometry, but with a framed, centred, word-wrapped notice in place of the image. The warning goes through qWarning and carries both the resource path and the object name, since the user needs only the notice while a maintainer needs the path.

Take the name Image2, the resource ":/pictures/missing.png" and a rectangle of 248 by 120. Today the result is an empty label of that size and no message from this helper. With the check, the label reads "This picture could not be loaded." and the log gets "Help window: cannot load picture :/pictures/missing.png for Image2". With a resource that loads, isNull() is false and the same pixmap reaches setPixmap as before, still with scaled contents.

Accessibility needs some care: an accessible name set on the label takes precedence over its text, so a screen reader could describe a picture that is not there. Putting the notice in the accessible description as well avoids relying on the text alone. A test should pin down the notice, the description, the unchanged geometry and the warning for a bad path, and a non-null pixmap with no notice for a good one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "application_info.h"
 #include "arial_font.h"
@@ -20,14 +21,28 @@
 
 // The picture is stretched to fill the given rectangle without keeping its proportions, so the
 // rectangle should match the image's shape. The parent owns the returned label; callers must not
-// delete it.
+// delete it. If the image cannot be loaded, the label shows a notice in the same rectangle and a
+// warning names the resource.
 QLabel* picture(QWidget* parent, const char* name, const QString& resource, const QRect& geometry)
 {
     auto* image = new QLabel(parent);
     image->setObjectName(QLatin1String(name));
     image->setGeometry(geometry);
     image->setScaledContents(true);
-    image->setPixmap(QPixmap(resource));
+    const QPixmap pixmap(resource);
+    if (pixmap.isNull()) {
+        qWarning("Help window: cannot load picture %s for %s", qUtf8Printable(resource), name);
+        const QString notice = TForm4::tr("This picture could not be loaded.");
+        image->setFont(arialFont(13, false));
+        image->setFrameShape(QFrame::Box);
+        image->setAlignment(Qt::AlignCenter);
+        image->setWordWrap(true);
+        image->setText(notice);
+        // An accessible name set by the caller hides the text from screen readers.
+        image->setAccessibleDescription(notice);
+        return image;
+    }
+    image->setPixmap(pixmap);
     return image;
 }
 
